The end-to-end test says that technician B's own order "came whole" to the second device, but it proves this only by counting rows. An order with a wrong description, an item with a wrong price or an empty photo would still pass. For that order, its item and its photo, the test should also check that the main contents on device B are what the back office stored, so that a damaged download fails the test.

On device B the test ends its per-table check by expecting a count of 1, with the message "B's own order came whole". A count says that a row exists under the order's UUID and nothing about what the row holds. The claim in the message is therefore stronger than the check behind it, and this is the direction of synchronisation in which the device has no copy of its own to fall back on.

Take the photo `{AN-SRV-B}`. If the download writes its row but leaves `arquivo_anexo` empty, the count is still 1 and the present lines pass. With the new check, the server's picture is compared with an empty byte array and the test fails, naming `ordem_servico_anexos.arquivo_anexo`. In the same way, an item received with a `valor_unitario` of 0 still counts as one row today, whereas the new expectation wants 180 and fails.

I put the comparison in a fixture method, `ConferirRecebido`, beside the readers for the two sides. It takes the table, the key column, the UUID and the columns, and runs the same SELECT through `NoServidor` and `NoDispositivo`. The order, the item and the photo differ only in those arguments, so three separate loops would repeat the same query. Reading the expected value from the server also avoids a second copy of the texts and of the picture in the test. I considered checking the contents through B's screens instead, but labels and the memo may format what they show, and a photo on screen cannot be compared byte for byte.

Two details need care. Two empty values compare equal, so the method first expects the server's value not to be empty; otherwise a mistyped UUID would find no row on either side and pass. Values are compared as byte arrays, which suits identifiers, text and the picture alike, but not decimal numbers: one database may give 180 and the other 180.00 for the same price. I therefore check `quantidade` and `valor_unitario` as doubles against 1 and 180. If the row is missing on the device, the null value converts to 0 and both of those expectations fail.

The item and the photo are looked up by their own `item_uuid`, and `ordem_uuid` is among the compared columns, so the link to the order is checked too. The local tables probably use the same column names as the server for the item's description, quantity and price; that still has to be confirmed by running the test against MariaDB. The existing count stays, because it also catches a duplicated row, which a single-value read would miss. All the new reads are plain SELECTs, so they change nothing on either side, and the final check that B's device holds a single order keeps its meaning.

@@ -409,6 +409,23 @@
         return dm->conexao.scalar(sql, params);
     }
 
+    // Compares columns of one row the back office made, byte for byte, between the server and the
+    // device. An empty value on the server fails too, so a row missing on both sides cannot pass as
+    // equal.
+    void ConferirRecebido(const char* tabela, const char* chave, const QString& uuid,
+                          std::initializer_list<const char*> colunas)
+    {
+        const SqlParams porChave{{QStringLiteral("u"), uuid}};
+        for (const char* coluna : colunas) {
+            const QString sql =
+                QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :u")
+                    .arg(QString::fromLatin1(coluna), QString::fromLatin1(tabela), QString::fromLatin1(chave));
+            const QByteArray esperado = NoServidor(sql, porChave).toByteArray();
+            EXPECT_FALSE(esperado.isEmpty()) << tabela << "." << coluna << " on the server";
+            EXPECT_EQ(NoDispositivo(sql, porChave).toByteArray(), esperado) << tabela << "." << coluna;
+        }
+    }
+
     ScopedEnv ambiente;
     KeepOverlayColour corDoOverlay;
     LocalWebServer web;
@@ -728,6 +745,19 @@
                   1)
             << tabela << ": B's own order came whole";
     }
+    // The rows hold what the back office stored, down to the photo's bytes.
+    const QString itemB = QStringLiteral("{IT-SRV-B}");
+    ConferirRecebido("ordem_servico", "ordem_uuid", kOrdemB,
+                     {"id", "cliente_uuid", "tecnico_uuid", "status", "descricao"});
+    ConferirRecebido("ordem_servico_itens", "item_uuid", itemB, {"ordem_uuid", "tipo", "descricao"});
+    ConferirRecebido("ordem_servico_anexos", "item_uuid", QStringLiteral("{AN-SRV-B}"),
+                     {"ordem_uuid", "tipo", "arquivo_anexo"});
+    // Numbers are compared as numbers: the two databases may write the same decimal differently.
+    for (const auto& [coluna, valor] : {std::pair{"quantidade", 1.0}, std::pair{"valor_unitario", 180.0}}) {
+        const QString sql = QStringLiteral("SELECT %1 FROM ordem_servico_itens WHERE item_uuid = :i")
+                                .arg(QString::fromLatin1(coluna));
+        EXPECT_DOUBLE_EQ(NoDispositivo(sql, {{QStringLiteral("i"), itemB}}).toDouble(), valor) << coluna;
+    }
     // B's order is the only order on B's device.
     EXPECT_EQ(NoDispositivo(QStringLiteral("SELECT COUNT(*) FROM ordem_servico")).toInt(), 1);
 }
